WavFormat::Read refuses RF64 and BW64 files as not being RIFF, although they can hold the same integer PCM as a plain WAV file, and some tools write these forms for short recordings too. Please accept both. When the data chunk's 32-bit size is 0xFFFFFFFF, take the length from the ds64 chunk, also on sequential streams. A ds64 data size of 0 means the length is unknown, as in an unclosed WAV file. Samples too large for our 32-bit dataSize should throw UnsupportedAudio, and a missing, undersized or truncated ds64 chunk CorruptAudio. Plain RIFF files must read as before.

The preamble check in Read compares the first four bytes with "RIFF" and throws CorruptAudio with NotRiffMessage for anything else. RF64 and BW64 files fail right there, although they are the same container with a different first tag. After the preamble they carry one extra chunk, ds64, and then the usual format and data chunks. The rest of the parser already deals with those.

The tag exists because RIFF sizes are 32 bits wide. An RF64 writer puts 0xFFFFFFFF in the 32-bit size fields and the real 64-bit values in ds64. It would be easy to dismiss this as a matter for huge files that we cannot take anyway, since dataSize is a quint32. However, a writer may choose the form before it knows how long the recording will be, so a short file can carry the tag as well. Such a file is perfectly decodable, and today the user is told that it is not a RIFF file.

Accepting the tag alone is not enough. ReadDataChunkHeader treats a data size equal to OpenDataSize as an unknown length. On a sequential stream it then sets dataSizeKnown to false, and on a seekable one it takes everything from the current position to the end. For an RF64 file both are wrong, because the length is known and simply stands elsewhere. On a seekable file the second case would also count any chunk after the samples as audio.

Take an RF64 file with a 28-byte ds64 chunk and a 16-byte format chunk, holding one second of 16-bit mono at 16000 samples per second. The ds64 chunk states 32000 bytes of data, and the data header says 0xFFFFFFFF. The samples start at 12 + 36 + 24 + 8 = 80. Suppose a trailing chunk of 108 bytes, header included, follows them, so the file has 32188 bytes. The present lines throw at the first comparison. With only the tag allowed, dataSize would become 32188 - 80 = 32108, which plays 108 bytes of metadata as sound. With ds64 honoured it is 32000, which is 16000 frames.

So Read has to take in ds64 between the preamble and the format chunk, and hand its data size on to ReadDataChunkHeader. Parsing runs forward only, and the format requires ds64 to come directly after the preamble in both variants. That makes a strict check natural: the next chunk header must be ds64, otherwise the file is damaged and CorruptAudio says so. Searching for ds64 further on would pass over a format chunk that came first, and the later error would then blame the wrong thing.

I considered recognising ds64 inside the generic chunk search, so that any file containing one would be understood. That would mix a special case into a loop which only needs names and sizes, and it would let a plain RIFF file with a stray ds64 chunk change its result. Tying the chunk to the tag keeps plain RIFF input on its present path: longDataSize is empty there, and the open-size handling runs as it does now.

The 64-bit value should apply only when the data chunk's own size is 0xFFFFFFFF. An RF64 or BW64 file may still put a real 32-bit size in that header, and then that number is valid and sits closest to the samples. The early return for any size other than OpenDataSize already gives this order, so the new branch goes right behind it and ahead of the sequential check. That placement also means a sequential RF64 stream keeps dataSizeKnown at its default of true, because its length really is stated.

A ds64 data size of 0 needs a decision. A recorder that reserves the chunk and fills it in on closing leaves zeros behind when it is interrupted, probably together with 0xFFFFFFFF in the data header. Reporting no samples would throw away a recording that is there. I treat 0 as no statement at all, so the file falls through to the handling of an unclosed RIFF file. A 1080-byte file whose samples start at 80 then gets 1000 bytes. A recording that is truly empty and ends at its data header still gets 0, since nothing remains in the stream.

Large values must not be cut to 32 bits. A ds64 size of 5000000000 has to throw UnsupportedAudio with OverLimitMessage, as a seekable unclosed file with that much left does already. The limit currently sits inline next to the cast for the remaining length. I move the comparison and the cast into CheckedDataSize and call it from both places, so that the two sources of a length cannot drift apart. The comparison stays strict, so 4294967295 itself is still accepted. Widening dataSize to 64 bits would be the larger answer, but it is a public field that the sample reader and the player probably compute with, so it does not belong in this change.

Reading the ds64 body has the same shape as reading the format chunk: keep the leading bytes, pass over the rest, fail if the stream ends inside, then skip the padding byte. ReadFormatChunk does this inline. A second copy would be easy to get subtly wrong, above all around the padding, so I turn it into ReadChunkBody, which takes the destination array and the message for truncation. The format chunk keeps the same sequence of reads and skips and the same FormatChunkTruncatedMessage.

Of ds64 I need only the first 16 bytes: the 64-bit RIFF size at offset 0, which I ignore just as Read ignores the 32-bit one, and the data size at offset 8. A chunk shorter than 16 bytes cannot contain the data size and is refused as too small. A regular 28-byte chunk keeps 16 and skips 12, which passes over the sample count and the table length, and a longer table is skipped in the same way. The sample count would be redundant, because FrameCount derives it from dataSize. A negative signed size is reported with BrokenChunkMessage, the same check that the format chunk has.

Two comments stop being true and need care. The one on OpenDataSize says that the value means an unknown length, which no longer holds when ds64 supplies it. The overview at the top lists the steps in order and has to name the new one. Nothing changes in the signature of Read, so the duration component, the player and the sample reader should gain the new files without being touched. Whether some file picker or sniffing code in front of them also tests for "RIFF" still has to be checked.

Tests should pin the 32000-byte example for both tags, with the trailing chunk present, and assert dataSize and dataOffset. The same bytes on a sequential stream should report dataSizeKnown as true. Further cases are a real 32-bit data size winning over a different ds64 value, a ds64 size of 0 falling back to the remaining length, and 5000000000 throwing UnsupportedAudio. That last case needs no large file, because the value is judged from the headers alone.

For damage, I would cover an RF64 file whose first chunk is the format chunk, a ds64 chunk of 8 bytes, and a stream that ends inside ds64, each throwing CorruptAudio. An odd-sized ds64 chunk, say 29 bytes plus padding, is worth one case too, since a slip there would misalign every later header. A format chunk of 18 bytes and one of 50 bytes in a plain RIFF file confirm that the shared body reading still behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Parses a WAV header in a single forward pass, without seeking. Read checks the 12-byte RIFF
- * preamble, then takes in the format chunk, then stops right after the data chunk's header. Each
- * step starts where the previous one left the stream, so their order is fixed, and a data chunk
- * placed before the format chunk is skipped like an unknown one. Malformed or non-PCM input throws
- * CorruptAudio; a PCM layout outside the accepted set throws UnsupportedAudio.
+ * preamble, then takes in the format chunk, then stops right after the data chunk's header. In the
+ * RF64 and BW64 variants a ds64 chunk with 64-bit sizes stands between the preamble and the other
+ * chunks, and is read first. Each step starts where the previous one left the stream, so their
+ * order is fixed, and a data chunk placed before the format chunk is skipped like an unknown one.
+ * Malformed or non-PCM input throws CorruptAudio; a PCM layout outside the accepted set, or more
+ * sample data than 32 bits can count, throws UnsupportedAudio.
  */
 #include "core/wav_format.h"
 
@@ -24,6 +26,9 @@
 constexpr auto TooShortMessage = "The audio is too short to be a WAV file.";
 constexpr auto NotRiffMessage = "The audio is not a RIFF file.";
 constexpr auto NotWaveMessage = "The audio is not a WAVE file.";
+constexpr auto NoLongSizesMessage = "The WAV file's ds64 chunk is missing.";
+constexpr auto LongSizesTooSmallMessage = "The WAV ds64 chunk is too small.";
+constexpr auto LongSizesTruncatedMessage = "The WAV ds64 chunk is truncated.";
 constexpr auto NoFormatChunkMessage = "The WAV file ends before its format chunk.";
 constexpr auto BrokenChunkMessage = "The WAV file's chunk structure is damaged.";
 constexpr auto FormatChunkTooSmallMessage = "The WAV format chunk is too small.";
@@ -37,8 +42,10 @@
 constexpr quint16 ExtensibleTag = 0xFFFE;
 constexpr qint64 PlainFormatSize = 16;
 constexpr qint64 ExtensibleFormatSize = 40;
+// The part of a ds64 chunk that is used: the 64-bit RIFF size, then the 64-bit data size.
+constexpr qint64 LongSizesSize = 16;
 // A recording whose file was not closed carries this as its data size; it means the length is
-// unknown, not 4 GiB.
+// unknown, not 4 GiB. In an RF64 or BW64 file it means that the ds64 chunk holds the size.
 constexpr quint32 OpenDataSize = 0xFFFFFFFF;
 
 // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71, as stored.
@@ -82,6 +89,39 @@
     }
 }
 
+// Reads the start of a chunk's body into `fields`, as much as fits, then passes over the rest and
+// the padding byte. Throws `truncatedMessage` when the stream ends inside the body.
+template <std::size_t Capacity>
+void ReadChunkBody(QIODevice& audio, qint32 size, std::array<uchar, Capacity>& fields,
+                   const char* truncatedMessage, std::stop_token stop) {
+    // With room for 40, a size of 18 keeps 18 bytes and skips none; a size of 50 keeps 40 and
+    // skips 10.
+    const qint64 kept = std::min<qint64>(size, fields.size());
+    if (ReadFully(audio, reinterpret_cast<char*>(fields.data()), kept, stop) != kept ||
+        SkipForward(audio, size - kept, stop) != size - kept)
+        throw CorruptAudio(truncatedMessage);
+    SkipForward(audio, PaddedSize(size) - size, stop);
+}
+
+// Reads the ds64 chunk, which must come straight after the preamble of an RF64 or BW64 file, and
+// returns the data size it states. A size of 0 gives nothing: a writer that was interrupted leaves
+// the chunk unfilled, so the length is as unknown as in a RIFF file that was not closed.
+std::optional<quint64> ReadLongDataSize(QIODevice& audio, std::stop_token stop) {
+    ChunkHeader header;
+    if (!ReadChunkHeader(audio, header, stop) || !header.Is("ds64"))
+        throw CorruptAudio(NoLongSizesMessage);
+    const qint32 size = header.SignedSize();
+    if (size < 0) throw CorruptAudio(BrokenChunkMessage);
+    if (size < LongSizesSize) throw CorruptAudio(LongSizesTooSmallMessage);
+
+    // The sample count and the table of other chunk sizes, after the first 16 bytes, are not used.
+    std::array<uchar, LongSizesSize> fields{};
+    ReadChunkBody(audio, size, fields, LongSizesTruncatedMessage, stop);
+    const auto dataSize = qFromLittleEndian<quint64>(fields.data() + 8);
+    if (dataSize == 0) return std::nullopt;
+    return dataSize;
+}
+
 void ReadFormatChunk(QIODevice& audio, WavFormat& format, std::optional<quint32> requiredSampleRate,
                      std::stop_token stop) {
     ChunkHeader header;
@@ -92,13 +132,8 @@
 
     // Only the fields we use are kept; the rest of a long chunk is passed over.
     std::array<uchar, ExtensibleFormatSize> fields{};
-    // A size of 18 keeps 18 bytes and skips none; a size of 50 keeps 40 and skips 10. At least 16
-    // are kept, which covers the fields up to offset 15.
-    const qint64 kept = std::min<qint64>(size, fields.size());
-    if (ReadFully(audio, reinterpret_cast<char*>(fields.data()), kept, stop) != kept ||
-        SkipForward(audio, size - kept, stop) != size - kept)
-        throw CorruptAudio(FormatChunkTruncatedMessage);
-    SkipForward(audio, PaddedSize(size) - size, stop);
+    // At least 16 bytes are kept, which covers the fields up to offset 15.
+    ReadChunkBody(audio, size, fields, FormatChunkTruncatedMessage, stop);
 
     const auto tag = qFromLittleEndian<quint16>(fields.data());
     if (tag != PcmTag && tag != ExtensibleTag) throw CorruptAudio(NotPcmMessage);
@@ -127,12 +162,25 @@
         throw UnsupportedAudio(std::to_string(bits) + "-bit samples are not supported; only 8, 16, 24 and 32 bits are.");
 }
 
-void ReadDataChunkHeader(QIODevice& audio, WavFormat& format, std::stop_token stop) {
+// Narrows a data size to the 32 bits of WavFormat::dataSize; throws when it does not fit.
+quint32 CheckedDataSize(quint64 size) {
+    if (size > std::numeric_limits<quint32>::max()) throw UnsupportedAudio(OverLimitMessage);
+    return static_cast<quint32>(size);
+}
+
+// `longDataSize` is the size from the ds64 chunk, if the file has one that states it.
+void ReadDataChunkHeader(QIODevice& audio, WavFormat& format, std::optional<quint64> longDataSize,
+                         std::stop_token stop) {
     ChunkHeader header;
     FindChunk(audio, "data", header, BrokenChunkMessage, stop);
     format.dataOffset = audio.pos();
     format.dataSize = header.UnsignedSize();
     if (format.dataSize != OpenDataSize) return;
+    // Comes before the look at the stream's length, which would count chunks after the samples.
+    if (longDataSize) {
+        format.dataSize = CheckedDataSize(*longDataSize);
+        return;
+    }
     // A sequential stream cannot tell its length, so dataSize stays 0xFFFFFFFF and readers must go
     // by dataSizeKnown.
     if (audio.isSequential()) {
@@ -142,9 +190,8 @@
     // The rest of the stream; a size that 32 bits cannot hold is refused
     // rather than cut short.
     const qint64 rest = std::max<qint64>(0, audio.size() - audio.pos());
-    if (rest > std::numeric_limits<quint32>::max()) throw UnsupportedAudio(OverLimitMessage);
     // A 1044-byte file whose samples start at 44 gets 1000.
-    format.dataSize = static_cast<quint32>(rest);
+    format.dataSize = CheckedDataSize(static_cast<quint64>(rest));
 }
 
 }  // namespace
@@ -154,12 +201,17 @@
     if (ReadFully(audio, riff.data(), riff.size(), stop) != static_cast<qint64>(riff.size()))
         throw CorruptAudio(TooShortMessage);
     // Bytes 4 to 7, the RIFF size, are not looked at, so a file that left it open still reads.
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0) throw CorruptAudio(NotRiffMessage);
+    const bool hasLongSizes =
+        std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!hasLongSizes && std::memcmp(riff.data(), "RIFF", 4) != 0) throw CorruptAudio(NotRiffMessage);
     if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) throw CorruptAudio(NotWaveMessage);
+
+    std::optional<quint64> longDataSize;
+    if (hasLongSizes) longDataSize = ReadLongDataSize(audio, stop);
 
     WavFormat format;
     ReadFormatChunk(audio, format, requiredSampleRate, stop);
-    ReadDataChunkHeader(audio, format, stop);
+    ReadDataChunkHeader(audio, format, longDataSize, stop);
     return format;
 }
 
